From Python, `render` can only set faces apart by comparing the mesh with an `original`. Someone who already knows which faces matter, for example from their own selection, has no way to show them in the picture. Please let `render` take an optional `marks` argument: a contiguous array of unsigned bytes, one per face, with 0 for the surface's colour and 1 or 2 for the two colours of filled holes. Refuse with `InputError` a wrong number of marks, a larger value, or `marks` given together with an `original`. Calls without `marks` must work as they do today.

`render` already draws with per-face marks, but Python has no direct influence on them. The `FaceMarks` object is created empty inside the lambda and is filled in one case only: when `original` is not null, `mark_new_faces` compares the two meshes. Both overloads of `veld::render` then receive `marks`, so drawing marked faces is not the missing part. What is missing is a way for a caller to supply the marks.

The type that the renderer takes settles the values. `FaceMarks` is a vector of `char` in which 0 means the surface's colour, 1 and 2 mean the colours of filled holes, and an empty vector means the surface's colour everywhere. I take the same numbers from Python and do not invent a second vocabulary. `Flags` is the existing array type for a contiguous row of unsigned bytes, so it fits as the argument type, wrapped in `std::optional` so that `None` can stand for no marks.

I considered putting the marks into the settings dictionary, but that is the wrong place. `settings_of` reads options of the step, whereas one number per face is data belonging to a particular mesh, as `original` is. Building an artificial `original` without the interesting faces would be another route, but it makes the caller construct a second mesh just to express a selection, and the comparison decides which of the two colours is used. A separate argument states the intent directly.

The numbers need checking before they reach the renderer. A short vector could probably make it read past the end, and a value above 2 has no colour assigned to it. `marks_of` therefore compares the length with `mesh.faces()`, which `MeshObject` offers without locking the mesh, and then checks each number while copying it. Both refusals are `InputError` with the "render: " prefix that settings messages carry too. The check comes after `settings_of`, so a bad dictionary is still refused first.

Take a mesh of four faces and no `original`. Today `marks` stays empty and all four faces get the surface's treatment, with no argument to change that. With `marks` holding 0, 1, 1, 2, the renderer receives exactly those four numbers, so faces 1 and 2 get the first mark colour and face 3 the second. Three numbers for the same mesh give "render: there are 3 marks for 4 faces", and 0, 5, 0, 0 gives "render: the mark of face 1 is 5, but has to be 0, 1 or 2".

Giving both `marks` and `original` is ambiguous, because `mark_new_faces` assigns the whole vector and would silently discard the caller's numbers. Merging the two would need a rule for which one wins on a face, and nothing here suggests one. I refuse the combination, which leaves room to define a merge later. Since both cannot be present, the assignment inside the lambda can stay as it is; only the declaration of `marks` moves out of the lambda, and the comment about a missing original has to mention the given numbers.

The timing of the copy matters as well. `mesh.read` goes through `call.run`, which releases the interpreter's lock, and another Python thread could write to the array while the picture is being drawn. Copying into `FaceMarks` before `mesh.read` means the work uses a private copy. In the binding, `marks` comes last with a default of `None`, so present calls, positional or by keyword, still match. I also use `noconvert`, because silently converting wider integers to bytes could turn a number such as 257 into a valid mark.

Tests should pin down that omitting `marks`, passing `None` and passing all zeros give the same picture on a mesh without a texture; the last of these relies on the documented meaning of 0. A mesh with some visible faces marked 1 should give a different picture. The three refusals deserve one case each, with the length checked on both sides of the face count. It still has to be checked that the renderer indexes marks by face number, which is probably so because `mark_new_faces` fills the same vector.

@@ -16,6 +16,7 @@
 #include "Paths.h"
 #include "Settings.h"
 
+#include "workflow/Error.h"
 #include "workflow/pictures/NewFaces.h"
 #include "workflow/steps/LoadPhotos.h"
 
@@ -180,11 +181,43 @@
             held(std::move(result.textured.mesh), std::move(result.textured.image))};
 }
 
-/// Rows of pixels of blue, green and red.
+/// \param numbers 0 for the surface's colour, 1 and 2 for those of filled holes
+/// \param faces how many the mesh has that is drawn
+FaceMarks marks_of(Flags const& numbers, std::size_t faces)
+{
+    if (numbers.shape(0) != faces)
+    {
+        throw InputError("render: there are " + std::to_string(numbers.shape(0)) + " marks for " +
+                         std::to_string(faces) + " faces");
+    }
+    FaceMarks marks;
+    marks.reserve(faces);
+    for (std::size_t i = 0; i < faces; ++i)
+    {
+        int const number = numbers.data()[i];
+        if (number > 2)
+        {
+            throw InputError("render: the mark of face " + std::to_string(i) + " is " +
+                             std::to_string(number) + ", but has to be 0, 1 or 2");
+        }
+        marks.push_back(static_cast<char>(number));
+    }
+    return marks;
+}
+
+/// Rows of pixels of blue, green and red. \param numbers marks of the faces, not together with an
+/// original
 OwnArray<unsigned char> render(MeshObject const& mesh, MeshObject const* original,
-                               Values const& values, Call& call)
+                               Values const& values, Call& call,
+                               std::optional<Flags> const& numbers)
 {
     auto const settings = settings_of<RenderSettings>("render", values);
+    if (numbers && original != nullptr)
+    {
+        throw InputError("render: marks cannot be given together with an original");
+    }
+    // The numbers are copied here, while the interpreter's lock is still held.
+    FaceMarks marks = numbers ? marks_of(*numbers, mesh.faces()) : FaceMarks();
     return array_of(mesh.read(
         call,
         [&](TriMesh const& shown, Context& context)
@@ -193,13 +226,12 @@
             // texture coordinates. For example, a mesh from `fill` holds no image and takes the
             // plain `render`.
             bool const has_texture = !mesh.image().empty() && shown.has_halfedge_texcoords2D();
-            FaceMarks marks;
             if (original != nullptr)
             {
                 // `reading` stays in scope until the end of this block, so it spans the call that
                 // reads `original->mesh()`.
                 auto const reading = original->reading();
-                // Without an original, `marks` stays default-constructed.
+                // Without an original, `marks` keeps the given numbers, or stays empty.
                 marks = mark_new_faces(shown, original->mesh());
             }
             return has_texture ? veld::render(shown, mesh.image(), marks, settings, context)
@@ -356,8 +388,9 @@
     module.def("align", &align, nb::arg("frames"), nb::arg("settings"), nb::arg("call"));
     module.def("texture", &texture, nb::arg("mesh"), nb::arg("photos"), nb::arg("settings"),
                nb::arg("call"));
+    // `noconvert` keeps wider integers from being cut down to bytes that look like marks.
     module.def("render", &render, nb::arg("mesh"), nb::arg("original").none(), nb::arg("settings"),
-               nb::arg("call"));
+               nb::arg("call"), nb::arg("marks").noconvert() = nb::none());
     module.def("sticks", &sticks, nb::arg("mesh"), nb::arg("places"), nb::arg("sizes"),
                nb::arg("settings"), nb::arg("call"));
     module.def("keyframes_of_poses", &keyframes_of_poses, nb::arg("poses"), nb::arg("settings"),
